A character can end up bareheaded although a usable hat is in the list. NewHatOpened stores the name of the hat's scene object, but the worn hat is looked up by record name, so a hat whose two names differ is put on and then not found. Choosing such a hat by its object name raises nothing either. The random draw also returns no template when it lands on an empty entry or on a hat without a template. Please make a hat reachable by either name, with record names taking precedence, and have the random draw return a template whenever some hat in the list has one. What gets saved must not change.

There are two separate ways to lose a hat here, and both end with a null template where a real one exists. The first is a naming mismatch. NewHatOpened passes newHat->GetGameObject().Name() to SetCurrentHat, while GetCurrentHatTemplate hands the stored string to GetHatByName, which compares record names. The comment in NewHatOpened admits that the two must be equal for the worn hat to be found, yet nothing in that function enforces it.

CurrentHatChanged has the same weakness. It resolves its argument through GetHatByName and returns silently when that gives nothing. The hat selection window calls it with the name of a scene object, so a mismatch means that the player picks a hat and onCurrentHatChanged is never raised.

Take a hat whose record is named "Crown" and whose scene object is named "CrownHat". When it opens, "CrownHat" is stored as the worn hat. Today GetCurrentHatTemplate looks for a record named "CrownHat", finds none and returns nullptr. With the new lookup the record names are tried first, that fails, and the scene object names are tried next, so the hat is found and its template is returned. CurrentHatChanged("CrownHat") likewise raises the event with that template, and CurrentHatChanged("Crown") works as it does now.

The obvious smaller fix is to store newHat->GetName() in NewHatOpened. I decide against it for two reasons. It changes the string that goes into the player's record, and a save that already holds an object name would still not resolve. It also does nothing for the selection window, which passes an object name directly to CurrentHatChanged. Resolving the name at lookup time covers both callers and leaves the stored value alone.

I also leave GetHatByName as it is, because its declaration promises a match on the record's name exactly. The wider search goes into a local function, FindHatByEitherName, which calls GetHatByName first and walks the object names only when that returns nothing. This order matters when one hat's object name equals another hat's record name: the record match wins, even if the other hat stands earlier in the list. A name that resolves through a record today therefore resolves to the same hat afterwards. The ambiguity itself does not go away, since a newly opened hat whose object name is another hat's record name still leads to that other hat. Fixing that would need a different stored key.

The second loss is in GetRandomHatTemplate. It draws an index over hats.size() and then returns nullptr if the drawn handle is empty, or if the hat's hatTemplate is unset. With three entries of which the middle one is empty, Random::Range(0, 3) gives 0, 1 or 2, and an index of 1 yields no hat although two are available. The character code passes this result straight to CreateHat, so a null there most likely means a bare head.

The new version counts the entries that have both a live handle and a live template, draws within that count, and walks the list to the chosen one. In the same example the count is 2, so Range returns 0 or 1, where 0 means the first hat and 1 means the third. Locked hats stay in the draw, because IsDrawable does not look at the open flag. I prefer this to drawing again until a good entry turns up, since a retry loop uses an unpredictable number of random values and needs a separate guard for a list with nothing to draw. Collecting the candidates in a temporary vector would also work, but two short walks avoid the allocation.

Seeded runs deserve care, because Random is a single global sequence. When every entry is usable, the count equals hats.size(), so Range receives the same bounds and the walk lands on the same index as before. The result and the number of draws are then unchanged. The draw differs only for a list with gaps. If the list has entries but none is usable, the function returns nullptr without calling Range at all, whereas today it still draws first. An empty list gives nullptr in both versions.

Tests should pin down a hat with differing names: after it opens, GetCurrentHatTemplate returns its template, and CurrentHatChanged raises for either name. A further case needs one hat's object name to equal a later hat's record name, and should expect the later hat. An unknown name must still raise nothing. For the draw, a list with one empty handle and one hat without a template should never return nullptr over many draws, and a list made up only of such entries should always return it. A full list with a fixed seed should give the same sequence as indexing the list directly with Range.

@@ -3,7 +3,9 @@
  * after that, a hat that opens is put on through PlayerData, the search for a locked hat runs
  * again, and onHatProgressChanged passes the news on. Lookups walk the list from the front and
  * skip empty handles, so list order settles both the unlock order and which of two equal names
- * wins.
+ * wins. A worn or chosen name is looked up among the record names first, then among the names of
+ * the scene objects. The random draw takes in the hats that have a template and passes over the
+ * other entries.
  */
 #include "progression/HatsMaster.h"
 
@@ -11,6 +13,35 @@
 #include "core/Reflection.h"
 
 namespace sizeway {
+
+namespace {
+
+// A hat goes by two names: its record's, and its scene object's, which NewHatOpened stores as the
+// worn hat. They are meant to be equal; where they differ, a record name wins over an object
+// name, whatever the list order.
+Hat* FindHatByEitherName(const HatsMaster& master, const std::string& hatName) {
+    if (Hat* hat = master.GetHatByName(hatName)) return hat;
+    for (const Handle<Hat>& hat : master.hats) {
+        if (hat && hat->GetGameObject().Name() == hatName) return hat.Get();
+    }
+    return nullptr;
+}
+
+// Whether the random draw may land on this entry: a hat is there and has a template to put on.
+// Locked hats count too.
+bool IsDrawable(const Handle<Hat>& hat) {
+    return hat && hat->hatTemplate;
+}
+
+int CountDrawable(const std::vector<Handle<Hat>>& hats) {
+    int count = 0;
+    for (const Handle<Hat>& hat : hats) {
+        if (IsDrawable(hat)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(HatsMaster)
 
@@ -43,8 +74,8 @@
 }
 
 void HatsMaster::NewHatOpened(Hat* newHat) {
-    // Stores the scene object's name, while GetHatByName compares record names; the two must be
-    // equal for the worn hat to be found.
+    // Stores the scene object's name, while GetHatByName compares record names; the worn hat is
+    // therefore looked up with FindHatByEitherName.
     if (playerData && newHat) playerData->SetCurrentHat(newHat->GetGameObject().Name());
     // The record is marked open before its event is raised, so this search passes over the new
     // hat.
@@ -57,7 +88,7 @@
 }
 
 void HatsMaster::CurrentHatChanged(std::string newHat) {
-    Hat* hat = GetHatByName(newHat);
+    Hat* hat = FindHatByEitherName(*this, newHat);
     if (!hat) return;
     onCurrentHatChanged.Raise(hat->hatTemplate.Get());
 }
@@ -73,16 +104,21 @@
     if (!playerData) return nullptr;
     const std::string& worn = playerData->GetCurrentHat();
     if (worn.empty()) return nullptr;
-    Hat* hat = GetHatByName(worn);
+    Hat* hat = FindHatByEitherName(*this, worn);
     return hat ? hat->hatTemplate.Get() : nullptr;
 }
 
 GameObject* HatsMaster::GetRandomHatTemplate() const {
-    if (hats.empty()) return nullptr;
-    // Range has to exclude its upper bound here: three hats need an index from 0 to 2.
-    const Handle<Hat>& hat =
-        hats[static_cast<std::size_t>(Random::Range(0, static_cast<int>(hats.size())))];
-    return hat ? hat->hatTemplate.Get() : nullptr;
+    const int drawable = CountDrawable(hats);
+    if (drawable == 0) return nullptr;
+    // Range has to exclude its upper bound here: three drawable hats need an index from 0 to 2.
+    int toPass = Random::Range(0, drawable);
+    for (const Handle<Hat>& hat : hats) {
+        if (!IsDrawable(hat)) continue;
+        if (toPass == 0) return hat->hatTemplate.Get();
+        --toPass;
+    }
+    return nullptr;
 }
 
 }  // namespace sizeway
